The export tests can pass on runs that write nothing. The materials test looks for Panel.mesh after three exports into one folder, so the first run's file satisfies the later checks. The per-object test only checks that scene.material and quiet.material are absent, which a failed export also satisfies, and it ignores the result of the quiet export. Please make each of these runs prove that it wrote its own scene and mesh files. Please also cover two outcomes that DoExport promises: a cancelled options dialog writes no scene, mesh or material script, and a selected-only export leaves out unselected nodes.

These tests judge an export by the files it leaves in `dir_`, so a file check is only worth something if the file can be tied to the run under test. The scene file and the material script carry the name passed to `exportScene`, which the materials test changes on each row. The mesh file does not: it is named after the node, so it is `Panel.mesh` whichever scene file is asked for. Nothing in the present `exportScene` deals with that.

Take the materials test with its first two rows. The row storing 15360 exports `run0.osm` and leaves `Panel.mesh` behind. The row storing 31744 then exports `run1.osm`, and the check for `Panel.mesh` finds the file from `run0` whether or not the second run wrote a mesh. DoExport reports a failed object in its log and still returns 1, so the result check would not catch the loss either. With the earlier mesh deleted before each run, the same check on `run1` fails unless that run writes the mesh itself.

The per-object test has the opposite weakness: its file checks are all negative. After the first export it expects `scene.material` to be absent, and after the quiet one it expects `quiet.material` to be absent. An export that stopped right after storing the settings would satisfy the first expectation, and one that did nothing would satisfy the second. The quiet call also drops the return value of `DoExport`. I want the scene file and the mesh to be present next to each missing script, because then the absence says something about the per-object bit.

The deletion belongs in `exportScene`, since every run should start without old meshes and a test author should not have to remember it. I loop over `scene().nodes()` and remove the file named after each node, which also covers a second node. `std::filesystem::remove` returns false for a missing file and does not throw, so the first export of a test needs no special case. Scene files and material scripts stay where they are, because the tests give each run a new name for those.

One alternative is a fresh folder per run, or emptying `dir_` each time. The exporter also writes `Tallow.log` and `ogre.log` into the export folder, and a log that is still open could make emptying the folder fail on some platforms. I have not checked how the logs are closed, so I prefer to delete only the files that cause the confusion. Separate folders would work, but then every check would have to carry a folder as well as a name.

For the quiet run and the selected-only run, `exportScene` takes the two remaining `DoExport` arguments, with the defaults that `DoExport` itself declares. Existing calls such as `exportScene("scene.osm")` keep their meaning, and the quiet export no longer needs an exporter of its own in the test body. It gains the check that the result is 1. It still uses a new exporter object, as it does now, so the point about options in memory outliving an export is unaffected.

The cancel path is part of the contract: `DoExport` returns 1 even when the options dialog is cancelled, so the return value cannot tell a caller that nothing was exported. Only the files can. I queue a script for dialog 101 that takes no action and ends with `IDCANCEL`, then expect `cancelled.osm`, `cancelled.material` and `Panel.mesh` to be missing. I also expect exactly one recorded dialog, so the test cannot pass because the dialog never opened.

Three missing files could still come from a scene that cannot be exported at all. The same test therefore exports again as `confirmed.osm`, where the default final command is `IDOK`, and expects all three files. Materials are on when nothing is stored, and the cancelled dialog changes no box, so the script should be there as well. I do not assert what a cancelled dialog does to the stored settings, because the contract I rely on speaks only of the result. I also leave the logs out, since they may be opened before the dialog.

Selected-only export needs two nodes to mean anything. The constructor builds its node inline, so I move that construction into `addTriangle`, which takes the node and material names and returns the node. The scene starts with Panel and Paint as it does today. The new test adds Lid with a material called Gloss and selects it. Separate material names keep the two nodes from competing for one name in the script.

The whole scene goes first as `whole.osm`, and both `Panel.mesh` and `Lid.mesh` must exist. Then `part.osm` is exported with `SCENE_EXPORT_SELECTED`, and only `Lid.mesh` may exist. This order shows that Panel is exportable before its absence is taken as evidence. It also depends on the deletion in `exportScene`: without it, `Panel.mesh` from the first export would still be on disk and the last check would fail even though the exporter did the right thing.

With this many file checks, repeating `std::filesystem::exists(dir_ / ...)` hides the names that matter, so a small `written` helper takes the file name. The introductory comment has to mention the second node and the wider comparison of files. Its remark that the last test relies on options in memory should stay true, so I place the new tests ahead of that one. Each test still works in its own folder, so neither of the new ones can disturb the others through leftover files.

@@ -14,9 +14,9 @@
 
 // Calls the exporter in-process on a scene with one textless triangle node and looks at the files
 // it writes. The fixture builds that scene and sets the user interface to confirm dialogs with OK,
-// so an export runs through without a script. The tests then store a settings string or queue a
-// click, export, and compare the material script on disk and the stored strings. Options held in
-// memory outlive a single export, which the last test relies on.
+// so an export runs through without a script. The tests then store a settings string, queue a
+// dialog script or add a selected node, export, and check the files on disk and the stored
+// strings. Options held in memory outlive a single export, which the last test relies on.
 Mesh triangleMesh() {
     Mesh m;
     m.setNumVerts(3);
@@ -38,19 +38,31 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        workbench::SceneNode* node = scene().createNode("Panel");
-        node->setObject(scene().add<workbench::MeshObject>(triangleMesh()));
-        node->SetMtl(scene().add<workbench::StandardMaterial>("Paint"));
+        addTriangle("Panel", "Paint");
         ui_->SetDefaultFinalCommand(IDOK);
     }
 
+    // Adds a node that shows one triangle, with a material of its own.
+    workbench::SceneNode* addTriangle(const std::string& name, const std::string& material) {
+        workbench::SceneNode* node = scene().createNode(name);
+        node->setObject(scene().add<workbench::MeshObject>(triangleMesh()));
+        node->SetMtl(scene().add<workbench::StandardMaterial>(material));
+        return node;
+    }
+
     // Makes a new exporter for each call, so nothing is carried over in the exporter object
-    // itself. A result other than 1 is recorded as a failure, but the test goes on.
-    void exportScene(const std::string& file) {
+    // itself. A result other than 1 is recorded as a failure, but the test goes on. Mesh files
+    // are named after their nodes, whatever the scene file is called, so those of an earlier
+    // export are deleted first and cannot be taken for this one's.
+    void exportScene(const std::string& file, bool suppressPrompts = false, DWORD options = 0) {
+        for (const workbench::SceneNode* node : scene().nodes())
+            std::filesystem::remove(dir_ / (node->GetName() + ".mesh"));
         SceneExporter exporter;
         ExpInterface ei;
-        EXPECT_EQ(exporter.DoExport((dir_ / file).string(), &ei, &core_), 1);
+        EXPECT_EQ(exporter.DoExport((dir_ / file).string(), &ei, &core_, suppressPrompts, options), 1);
     }
+
+    bool written(const std::string& file) const { return std::filesystem::exists(dir_ / file); }
 
     std::filesystem::path dir_;
 };
@@ -76,10 +88,39 @@
         // this one's.
         const std::string name = "run" + std::to_string(run++);
         exportScene(name + ".osm");
-        EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".osm")));
-        EXPECT_TRUE(std::filesystem::exists(dir_ / "Panel.mesh"));
-        EXPECT_EQ(std::filesystem::exists(dir_ / (name + ".material")), c.script);
+        EXPECT_TRUE(written(name + ".osm"));
+        EXPECT_TRUE(written("Panel.mesh"));
+        EXPECT_EQ(written(name + ".material"), c.script);
     }
+}
+
+// DoExport returns 1 for a cancelled dialog too, so only the files tell that nothing was
+// exported. The confirmed export afterwards shows that the scene itself can be written.
+TEST_F(ExportWithSettings, CancelledDialogWritesNoSceneMeshOrScript) {
+    ui_->QueueDialog(101, {{}, IDCANCEL});
+    exportScene("cancelled.osm");
+    EXPECT_EQ(ui_->DialogsWithId(101).size(), 1u);
+    EXPECT_FALSE(written("cancelled.osm"));
+    EXPECT_FALSE(written("cancelled.material"));
+    EXPECT_FALSE(written("Panel.mesh"));
+
+    exportScene("confirmed.osm");
+    EXPECT_TRUE(written("confirmed.osm"));
+    EXPECT_TRUE(written("confirmed.material"));
+    EXPECT_TRUE(written("Panel.mesh"));
+}
+
+// The whole scene goes first, to show that both nodes are exported when the option is not given.
+TEST_F(ExportWithSettings, SelectedOptionLeavesOutUnselectedNodes) {
+    addTriangle("Lid", "Gloss")->setSelected(true);
+    exportScene("whole.osm");
+    EXPECT_TRUE(written("Panel.mesh"));
+    EXPECT_TRUE(written("Lid.mesh"));
+
+    exportScene("part.osm", false, SCENE_EXPORT_SELECTED);
+    EXPECT_TRUE(written("part.osm"));
+    EXPECT_TRUE(written("Lid.mesh"));
+    EXPECT_FALSE(written("Panel.mesh"));
 }
 
 TEST_F(ExportWithSettings, ExportStoresTheDialogSettingsBeforeTheRun) {
@@ -91,19 +132,22 @@
     exportScene("scene.osm");
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,1,31752,");
     EXPECT_EQ(stored("_TL_ANIM0"), "Walk,0,20,false,0,false,0");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "scene.material")) << "one script per object";
+    // The missing script only counts when the run did write the scene.
+    EXPECT_TRUE(written("scene.osm"));
+    EXPECT_TRUE(written("Panel.mesh"));
+    EXPECT_FALSE(written("scene.material")) << "one script per object";
 
     // Suppressed prompts neither open the dialog nor touch the stored settings.
     root().SetUserPropString("_TL_SETTINGS", "1,1,1,1,2,1,31744,");
-    SceneExporter exporter;
-    ExpInterface ei;
     // The last argument suppresses the prompts. Stored settings and options in memory now differ
     // in the per-object bit, so the files written show which of the two the run used.
-    exporter.DoExport((dir_ / "quiet.osm").string(), &ei, &core_, true);
+    exportScene("quiet.osm", true);
     // The one dialog counted is that of the first export.
     EXPECT_EQ(ui_->DialogsWithId(101).size(), 1u);
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,1,31744,");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "quiet.material"))
+    EXPECT_TRUE(written("quiet.osm"));
+    EXPECT_TRUE(written("Panel.mesh"));
+    EXPECT_FALSE(written("quiet.material"))
         << "the options in memory still say per object";
 }
 
